The matrix multiply and transpose tests are harder to follow than they need to be. The multiply test overwrites its own operands and has to rebuild them between cases, and the transpose test checks its result with its own index formula. Make both read plainly against hand-written expected matrices, with no check lost, and check the returned pointer in every multiply case.

The multiply test covers three cases: a separate output, an output that is also the left operand, and an output that is also the right operand. The second case writes the product into a, so the third needs a fresh matrix called left and a comment to explain it. The line b = Counting(16) looks like another necessary reset, but no earlier call writes to b. A reader has to trace which matrix still holds its input, and the third case also ignores the pointer that D3DXMatrixMultiply returns.

I make a and b const and let out be the matrix that gets overwritten. Before each aliased call, out is copied from the operand it stands in for, so each case starts from an obvious state and left is no longer needed. A helper that takes the operands and the aliasing mode would also remove the repetition, but it would hide the pointer arguments, which are what these cases are about. The third case now checks its returned pointer too; the header promises that the function answers out, so this should hold today.

The aliasing checks stay just as strict. The first product element is 152 and the one beside it is 158. If the function wrote results straight over the left operand, that second element would use 152 where it needs 0 and come out as 2742. The test catches this both before and after the change, because out holds the same values that a held.

The transpose test loops over the elements and expects c * 4 + r, which restates the index swap as a formula. I replace it with a literal table and ExpectMatrix, as the multiply test does. At row 0, column 1, the formula gives 4, and so does the table; at row 3, column 0, both give 3. All 16 values match the formula, and the in-place call with its pointer check is unchanged. ExpectMatrix probably also names the failing row and column, which the bare loop does not.

@@ -43,16 +43,17 @@
     const float expected[4][4] = {
         {152, 158, 164, 170}, {504, 526, 548, 570}, {856, 894, 932, 970}, {1208, 1262, 1316, 1370}};
     // The first element is 0 * 16 + 1 * 20 + 2 * 24 + 3 * 28 = 152.
-    D3DXMATRIX a = Counting(0), b = Counting(16), out;
+    const D3DXMATRIX a = Counting(0), b = Counting(16);
+    D3DXMATRIX out;
     EXPECT_EQ(d3dx::D3DXMatrixMultiply(&out, &a, &b), &out);
     ExpectMatrix(out, expected);
-    EXPECT_EQ(d3dx::D3DXMatrixMultiply(&a, &a, &b), &a);
-    ExpectMatrix(a, expected);
-    b = Counting(16);
-    // A fresh left operand is needed because a now holds the product.
-    D3DXMATRIX left = Counting(0);
-    d3dx::D3DXMatrixMultiply(&b, &left, &b);
-    ExpectMatrix(b, expected);
+    // The output stands in for the left operand, then for the right one.
+    out = a;
+    EXPECT_EQ(d3dx::D3DXMatrixMultiply(&out, &out, &b), &out);
+    ExpectMatrix(out, expected);
+    out = b;
+    EXPECT_EQ(d3dx::D3DXMatrixMultiply(&out, &a, &out), &out);
+    ExpectMatrix(out, expected);
 }
 
 TEST(D3DXMatrixMultiply, AppliesLeftMatrixFirst) {
@@ -70,8 +71,9 @@
 TEST(D3DXMatrixTranspose, SwapsRowsAndColumnsInPlace) {
     D3DXMATRIX m = Counting(0);
     EXPECT_EQ(d3dx::D3DXMatrixTranspose(&m, &m), &m);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(m.m[r][c], static_cast<float>(c * 4 + r));
+    const float expected[4][4] = {
+        {0, 4, 8, 12}, {1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15}};
+    ExpectMatrix(m, expected);
 }
 
 TEST(D3DXVec3TransformNormal, UsesUpperThreeByThreeOnly) {
